Tab, Shift+Tab and the Enter moves step through the grid's columns by column number and ignore how the columns stand on screen. When a column is hidden, the cursor lands in it and disappears. When columns have been moved, the cursor jumps about. Following the dataset to another row can also leave the cursor in a hidden column, and an editor can open there unseen.

These moves should go through the visible columns in their order on screen. After a row change the cursor should be in a visible column, so SelectedIndex may change then. Cells in hidden columns should refuse editing. Grids with no hidden or moved columns should behave as they do now.

The grid has two notions of a column's place, and the column moves use only one of them. moveNextColumn takes the current column, compares column + 1 with shownColumnCount(), and selects column + 1. movePriorColumn does the same downwards with column - 1. Both work on model column numbers. The grid is a QTableView, though, and its horizontal header keeps its own order and its own set of hidden sections. Nothing in these two functions asks the header.

As long as no section is hidden or moved, the model number and the position on screen are equal, so the arithmetic is right. hideColumn and setColumnHidden are public on QTableView, so any window that owns a grid can hide a column. Whether the grid's title row lets the person drag sections still has to be checked. The order on screen can be changed through the header in any case, and the same code has to cope with both.

Take five columns, 0 to 4, with column 2 hidden and the cursor in column 1. Today column + 1 is 2, which is less than 5, so SetSelectedIndex(2) is called and the cursor goes into a column that nobody can see. A second Tab is needed to reach column 3. With the new lines, nextVisibleColumn starts at position 2, finds that section hidden, goes on to position 3 and returns column 3, so one Tab is enough.

Moved columns fail differently. Suppose that three columns stand on screen in the order 0, 2, 1. From column 0 the present code goes to column 1, at the far right. From column 2 it finds that 3 is not less than 3 and goes on to the next row, although column 1 still stands to its right. Walking by visual position gives 0, then 2, then 1, and only then the next row.

The row crossings have the same fault at their ends. After the move to the next row the code selects column 0, and after the move to the row above it selects shownColumnCount() - 1. If column 4 of the five is hidden, Shift+Tab from column 0 of row 1 ends in column 4 of row 0, out of sight. Both ends have to be the first and the last visible column instead.

followDataSet is the other way into a hidden column. It clamps m_selectedColumn to the shown columns and makes that cell current, whatever the header says about it. If the person hides the column that holds the cursor, each later row change puts the cursor back into it. The clamp is still right and I keep it. Its result then goes through nearestVisibleColumn, which returns the column unchanged unless its section is hidden.

For a hidden column I choose the visible column at the smallest distance on screen, and the one after it when both sides are equally far. Going to the first visible column would be simpler, but on a wide grid it would scroll the view away from where the person was working. With column 2 of five hidden and remembered, the cursor goes to column 3. With columns 2, 3 and 4 all hidden, it goes to column 1.

This has an effect that a caller can notice. currentChanged probably stores the new column in m_selectedColumn, so SelectedIndex() then reports the visible column and not the hidden one. I think that is the right answer, because SelectedIndex() should name the cell where the person sees the cursor. It also means that showing the column again does not bring the cursor back to it.

moveCursor needs care, because its return value becomes the current index after moveToRow has already made the view follow the dataset. It returns the target's column when the row move succeeds and the old column when it is refused. If the cursor's column was hidden under it, the old column is a hidden one, and returning it would undo what followDataSet has just put right. Both outcomes therefore go through nearestVisibleColumn. Where QTableView itself finds no target from a hidden column, the function returns early as it does now, and I leave that to Qt.

edit currently refuses any row but the dataset's current one. A program can still select a hidden column through SetSelectedIndex, or hide the column that holds the cursor, and the next typed letter would then try to open an editor with no visible place. The keys would probably go into a field unseen, which is worse than a lost cursor. Refusing the edit when isColumnHidden is true closes that way in, next to the existing check and with the same false result.

An obvious alternative is to hand Tab back to QTableView, which knows the header's order. closeEditor deliberately turns Qt's next and previous hints into the grid's own moves, because those also cross rows and append. Handing Tab back would lose the append at the end. Another alternative is to skip hidden columns inside SetSelectedIndex, but that function takes an explicit column number from programs and cannot know in which direction the person is moving. The search belongs with the moves, which do know it.

The helpers only need a QHeaderView, so they are free functions in an unnamed namespace and the class declaration stays as it is. One function does the walking, visibleColumnFrom, with a starting position and a step of 1 or -1. The next, prior, first and last lookups choose its starting point and step. A remembered column that the header does not have counts as standing after the last one. From there, a forward move goes on to the next row, as it does today, and a backward move starts at the last visible column.

When every column is hidden there is no good cell to choose. The first and last lookups then fall back to column 0 and to the header's last section, which are the values used today, and nearestVisibleColumn gives back the column it was asked about. Tab then goes on by row instead of stepping through columns that nobody sees. With nothing hidden and nothing moved, position and column number are equal, so the next and prior lookups give column + 1 and column - 1 within the same limits as before.

Tests should pin down the plain grid first, where Tab from column 1 of five still gives column 2, and Tab from column 4 still gives column 0 of the next row. Then, with column 2 hidden, they should check 1 to 3 forwards and 3 to 1 backwards. With column 4 hidden, Tab from column 3 must reach the next row and Shift+Tab from column 0 must reach column 3 of the row above. A header in the order 0, 2, 1 covers moved sections. Finally, a test should hide the cursor's column, move the dataset to another row and expect a visible current column, and another should check that a hidden cell opens no editor.

@@ -6,9 +6,77 @@
 #include "widgets/grid/CellDelegate.h"
 #include "widgets/grid/ColumnsModel.h"
 
+#include <QHeaderView>
 #include <QScopedValueRollback>
 
 namespace orvo {
+
+// The columns as they stand on screen. The header may hide columns and show them in another order
+// than the model's. Positions are the header's visual ones; the columns taken and returned are the
+// model's.
+namespace {
+
+// The first visible column from a position on, going by step (1 or -1); -1 when there is none.
+int visibleColumnFrom(const QHeaderView &header, int position, int step)
+{
+    for (; position >= 0 && position < header.count(); position += step) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// A column that the header does not have counts as standing after the last one.
+int positionOf(const QHeaderView &header, int column)
+{
+    const int position = header.visualIndex(column);
+    return position >= 0 ? position : header.count();
+}
+
+// The visible columns beside a column; -1 when there is none on that side.
+int nextVisibleColumn(const QHeaderView &header, int column)
+{
+    return visibleColumnFrom(header, positionOf(header, column) + 1, 1);
+}
+
+int priorVisibleColumn(const QHeaderView &header, int column)
+{
+    return visibleColumnFrom(header, positionOf(header, column) - 1, -1);
+}
+
+// The ends of a row. With no visible column they are the model's first column and the header's
+// last section.
+int firstVisibleColumn(const QHeaderView &header)
+{
+    return qMax(0, visibleColumnFrom(header, 0, 1));
+}
+
+int lastVisibleColumn(const QHeaderView &header)
+{
+    const int column = visibleColumnFrom(header, header.count() - 1, -1);
+    return column >= 0 ? column : header.count() - 1;
+}
+
+// The column itself unless it is hidden, else the visible one closest to it on screen: the one
+// after it when both sides are equally far. With no visible column, the column itself.
+int nearestVisibleColumn(const QHeaderView &header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    const int next = nextVisibleColumn(header, column);
+    const int prior = priorVisibleColumn(header, column);
+    if (next < 0)
+        return prior >= 0 ? prior : column;
+    if (prior < 0)
+        return next;
+    const int position = positionOf(header, column);
+    const int toNext = positionOf(header, next) - position;
+    const int toPrior = position - positionOf(header, prior);
+    return toNext <= toPrior ? next : prior;
+}
+
+} // namespace
 
 // Sets the view's current cell to the dataset's row. Rows outside 0..rowCount()-1, such as -1 for
 // an empty dataset, clear the selection instead.
@@ -21,8 +89,10 @@
         selectionModel()->clear();
     } else {
         // Clamps the remembered column into the shown columns. With 4 shown columns and 6
-        // remembered, column 3 is used; with none shown, column 0 is used.
-        const int column = qBound(0, m_selectedColumn, qMax(0, shownColumnCount() - 1));
+        // remembered, column 3 is used; with none shown, column 0 is used. A column that the
+        // header hides then gives way to the nearest visible one.
+        const int remembered = qBound(0, m_selectedColumn, qMax(0, shownColumnCount() - 1));
+        const int column = nearestVisibleColumn(*horizontalHeader(), remembered);
         const QModelIndex target = cell(row, column);
         if (target.isValid() && currentIndex() != target)
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -63,7 +133,7 @@
 
 // Only moves that change the row are taken over. The open editor must accept its value before the
 // dataset moves. If it refuses, the cursor stays on the dataset's row at the old column: Down from
-// row 2, column 3, gives cell(2, 3).
+// row 2, column 3, gives cell(2, 3). A hidden column gives way to the nearest visible one.
 QModelIndex TOrvoDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
@@ -77,13 +147,21 @@
     });
     const int row = currentRecordRow();
     // With no record row, the invalid index means no move at all.
-    return row >= 0 ? cell(row, moved ? target.column() : current.column()) : QModelIndex();
+    if (row < 0)
+        return QModelIndex();
+    // The cursor's column may have been hidden under it. The view makes the returned cell current,
+    // so a hidden column here would undo the choice of followDataSet.
+    const int wanted = moved ? target.column() : current.column();
+    return cell(row, nearestVisibleColumn(*horizontalHeader(), wanted));
 }
 
 bool TOrvoDBGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // Only the current row is edited.
     if (index.isValid() && index.row() != currentRecordRow())
+        return false;
+    // An editor in a hidden column would take the keys without being seen.
+    if (index.isValid() && isColumnHidden(index.column()))
         return false;
     return QTableView::edit(index, trigger, event);
 }
@@ -185,14 +263,15 @@
     if (!finishEditing())
         return;
     const int column = currentIndex().isValid() ? currentIndex().column() : m_selectedColumn;
-    // With 5 shown columns, column 3 goes to 4. Column 4 goes on to the next row, or to an
-    // appended row.
-    if (column + 1 < shownColumnCount()) {
-        SetSelectedIndex(column + 1);
-        return;
-    }
-    // Past the last column: the first column of the next row, or of a new
-    // row after the last one.
+    // Goes by the order on screen. With 5 columns and column 2 hidden, column 1 goes to 3. Column
+    // 4 goes on to the next row, or to an appended row.
+    const int next = nextVisibleColumn(*horizontalHeader(), column);
+    if (next >= 0) {
+        SetSelectedIndex(next);
+        return;
+    }
+    // Past the last visible column: the first visible column of the next
+    // row, or of a new row after the last one.
     db::TDataSet *ds = DataSet();
     if (!ds || !ds->Active())
         return;
@@ -206,22 +285,24 @@
     } else {
         return;
     }
-    SetSelectedIndex(0);
-}
-
-// Mirrors moveNextColumn. Column 0 goes to the last column of the row above; on row 0 it stays.
+    SetSelectedIndex(firstVisibleColumn(*horizontalHeader()));
+}
+
+// Mirrors moveNextColumn. The first visible column goes to the last visible column of the row
+// above; on row 0 it stays.
 void TOrvoDBGrid::movePriorColumn()
 {
     if (!finishEditing())
         return;
     const int column = currentIndex().isValid() ? currentIndex().column() : m_selectedColumn;
-    if (column > 0) {
-        SetSelectedIndex(column - 1);
+    const int prior = priorVisibleColumn(*horizontalHeader(), column);
+    if (prior >= 0) {
+        SetSelectedIndex(prior);
         return;
     }
     const int row = currentRecordRow();
     if (row > 0 && moveToRow(row - 1))
-        SetSelectedIndex(shownColumnCount() - 1);
+        SetSelectedIndex(lastVisibleColumn(*horizontalHeader()));
 }
 
 } // namespace orvo
